The local-file protocol labels a cached picture without an extension correctly when it is a JPEG, GIF or WebP. An AVIF, BMP or ICO picture whose name gives no known type goes out as application/octet-stream, so the page is not told that it received a picture and may not show it. Such files should be answered as image/avif, image/bmp and image/x-icon, judged by their content. A file that merely happens to begin with similar bytes should still be application/octet-stream, and files whose type is already determined today should keep that type.

local_content_type decides the type in three steps. It first compares the opening bytes with a few picture signatures, of which JPEG and WebP are typical. It then asks embedded_content_type, passing the path and the bytes. Finally, when that answer is text/html and the extension is not .html, it returns application/octet-stream, because the comment there says that the embedded table falls back to text/html for anything it does not know.

The gap is in that last step. Pictures of the cache carry no extension, so for them the path says nothing, and a picture whose signature is not checked ends as plain bytes. AVIF, BMP and ICO are three picture formats without a check here. embedded_content_type also receives the bytes, so it could in principle recognise some of them itself, but its declaration does not promise that and I should not rely on it.

I could put the new checks at the top, beside the JPEG one. That would let them override the table for files that already have a good type, and the ICO signature in particular is only four bytes, three of which are zero. I prefer to run them inside the fallback branch, after the table has failed to name a type. Then the only answers that can change are those that are application/octet-stream today. A file with an extension that the table knows keeps its type, and a file with an unknown extension benefits in the same way as one with no extension.

AVIF needs more than a fixed signature. The file opens with a four-byte big-endian box size, then "ftyp" at offset 4, the major brand at offset 8, the minor version at offset 12, and compatible brands from offset 16. Many AVIF files use a general major brand such as "mif1" and name "avif" only among the compatible brands, so testing offset 8 alone would miss them. I walk the brands up to the end of the box, skip offset 12, and accept "avif" or "avis". The end is the smaller of the declared size and the number of bytes read, so a damaged size cannot lead past the data. That needs std::min, hence the algorithm header.

Take a file that begins with the size 28, "ftyp", "mif1", a zero minor version, and then "mif1", "avif" and "miaf". Its first bytes are not a JPEG or WebP signature, so if the table does not know it, the present code returns application/octet-stream. With the walk, offset 8 does not match, offset 12 is skipped, offset 16 does not match and offset 20 does, so the answer is image/avif. A HEIC file has the same layout but does not normally list either AVIF brand, so it remains application/octet-stream.

For BMP, the two letters "BM" are too weak, since an extensionless text could start with them. The size of the info header sits at offset 14 as a little-endian 32-bit number, and only a handful of values are in use, all below 256. I therefore require one of those values in byte 14 and zeros in bytes 15 to 17. A bitmap with the usual 40-byte header passes and becomes image/bmp, where today it falls through to application/octet-stream. A note starting with "BMW" has ordinary characters at those offsets, fails the check and keeps application/octet-stream.

ICO begins with 00 00 01 00, followed by a two-byte little-endian image count and one 16-byte directory entry per image. I accept it only when the count is not zero and the whole directory fits in the file, so the shortest accepted file has 22 bytes for one image. The signature contains NUL characters, so it needs a string_view with an explicit length; built from the literal alone, it would be empty and match everything. starts_with already returns false when the data is too short, which also makes the later indexing safe in the AVIF and BMP checks.

Nothing changes for the caller in the GTK scheme code: answer_local_file keeps its signature, and only the content type of these pictures differs. The comment at the top of the file describes where the type comes from, so it has to mention the second look at the bytes.

Tests should serve extensionless files from an allowed folder. They should pin AVIF with the brand in the major position and with it only among the compatible brands, a BMP with a 40-byte header, and an ICO with one entry. The negative cases matter as much: text starting with "BM", an ICO header with a zero count, a truncated directory, and an "ftyp" file without an AVIF brand should all stay application/octet-stream.

@@ -2,10 +2,12 @@
  * Serves files from disk for the asset protocol. The URI loses its query, fragment and origin and
  * is percent-decoded into an absolute path. allowed_path then checks that path against the scope,
  * and the file is read whole if it is a regular file of at most 64 MiB. The content type comes
- * from magic bytes for the cache's extensionless pictures, and otherwise from the embedded table.
+ * from magic bytes for JPEG, GIF and WebP (the cache's pictures have no extension), and otherwise
+ * from the embedded table. A file the table does not know is checked for AVIF, BMP and ICO.
  */
 #include "local_file_protocol.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,12 +21,47 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 
+// These hold NUL characters, so their length is given.
+constexpr std::string_view kIcoMagic("\0\0\x01\0", 4);
+constexpr std::string_view kThreeZeros("\0\0\0", 3);
+
+// The sizes a BMP info header can have.
+constexpr std::uint8_t kBmpHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+
 bool starts_with(const std::vector<std::uint8_t>& b, std::string_view magic, std::size_t at = 0) {
   if (b.size() < at + magic.size()) return false;
   for (std::size_t i = 0; i < magic.size(); ++i) {
     if (b[at + i] != static_cast<unsigned char>(magic[i])) return false;
   }
   return true;
+}
+
+// AVIF opens with a box: its big-endian size, "ftyp", the major brand at offset 8, the minor
+// version, then the compatible brands. "avif" (a picture) or "avis" (a sequence) may be any brand.
+bool is_avif(const std::vector<std::uint8_t>& b) {
+  if (!starts_with(b, "ftyp", 4)) return false;
+  const std::size_t box = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) |
+                          (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+  const std::size_t end = std::min(box, b.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version is not a brand
+    if (starts_with(b, "avif", at) || starts_with(b, "avis", at)) return true;
+  }
+  return false;
+}
+
+// "BM" alone could open any text: the little-endian header size at offset 14 must fit too.
+bool is_bmp(const std::vector<std::uint8_t>& b) {
+  if (!starts_with(b, "BM") || !starts_with(b, kThreeZeros, 15)) return false;
+  return std::find(std::begin(kBmpHeaderSizes), std::end(kBmpHeaderSizes), b[14]) !=
+         std::end(kBmpHeaderSizes);
+}
+
+// ICO is its magic, a little-endian count of images, then 16 bytes of directory for each image.
+bool is_ico(const std::vector<std::uint8_t>& b) {
+  if (!starts_with(b, kIcoMagic) || b.size() < 6) return false;
+  const std::size_t count = std::size_t{b[4]} | (std::size_t{b[5]} << 8);
+  return count > 0 && b.size() >= 6 + 16 * count;
 }
 
 // Pictures of the cache carry no extension: tell them by their first bytes.
@@ -34,8 +71,14 @@
   // WebP is "RIFF", then a four-byte size, then "WEBP" at offset 8.
   if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return "image/webp";
   std::string type = embedded_content_type(path.string(), bytes);
-  // The embedded table falls back to text/html; a local file of unknown kind is just bytes.
-  if (type == "text/html" && path.extension() != ".html") return "application/octet-stream";
+  // The embedded table falls back to text/html; a local file of unknown kind is one of the
+  // pictures below or just bytes.
+  if (type == "text/html" && path.extension() != ".html") {
+    if (is_avif(bytes)) return "image/avif";
+    if (is_bmp(bytes)) return "image/bmp";
+    if (is_ico(bytes)) return "image/x-icon";
+    return "application/octet-stream";
+  }
   return type;
 }
 
